The bank_tree fuzz target only opens a bank file the way the first edition's browser does. The second edition's rule, with eight note lines and a signed MIDI modulation count, is exercised on single programs but never on a whole bank. The only bank seed also holds programs without MIDI modulation, so listed notes are hardly tested. We want bank_tree to cover both editions and check that they agree on each file, starting from banks with real notes. The preset info targets should also start from, and check, notes that reach the line limits.

The weakness sits in run_tree. It writes the input to a scratch file, builds one BankFileNode of Type_BANK without an InfoRule argument, scans it and checks what it finds. BankFileNode's constructor defaults that argument to _info_rule_first, so every bank this target opens is read with the first edition's rule: five note lines and an unsigned count. Nothing in run_tree ever asks for the second edition's rule.

That rule does exist in the file, but only as a local constant inside run_info_compact, { 8, true }. There it is applied to a single program of Type_PRESET. The path from a bank file through scan_bank to the children is a different one: each child has to receive the rule from its bank. The class comment promises that every node of a tree reads with its root's rule, and no check here holds it to that.

The seeds make the gap wider. make_tree_seeds fills all 12 programs with the same make_chunk_block(false), the short block without the MIDI modulation chunk. A mutation-based fuzzer starting there would have to invent a whole, correctly sized chunk before any child had source names to list. The note check on the children therefore passes almost trivially, even under the rule that is covered today.

The most direct answer is to open the same scratch file twice, once per rule, and run the same checks on both trees. I turn the existing body into check_tree, which takes the node, its display node and the rule, and which bounds the notes by rule._nbr_lines instead of by the default limit. The existing checks stay with their messages. run_tree then becomes the place where the two trees are built and compared.

A separate target for the compact tree would be the obvious alternative, but a new Target has to be declared in Targets.h and entered in the list of all targets, which is more than this needs. It would also lose the best check available. With both trees in one run, I can compare them with each other and not merely bound each one.

The comparison rests on what run_info_compact already asserts for one program. If the compact notes are "<None>", the first edition's notes must be too; if they are empty, nothing is asked, because a negative count lists nothing in one reading and is a large number in the other; otherwise the first five compact lines must equal the first edition's notes. I move that condition into do_notes_agree so that the program check and the tree check cannot drift apart, and I write the limit as NBR_NOTES_MAX instead of a bare 5. The comment about empty notes moves along with it.

For the tree, do_nodes_agree adds the author, which must be identical because the rule only concerns the notes. run_tree applies it to the bank's own line and to each child, after requiring that both trees have the same preset index and the same number of children. The rule says how information is read and not which files are acceptable, so a file taken by one edition and refused by the other would be a defect. A refused file goes through the same comparison with its placeholder line, which should be the same in both trees.

Inside the loop over a read bank's children, I also compare child->get_info_rule() with the expected rule, field by field. This matters because the notes alone can hide the mistake. A child that fell back to the first edition's rule would show five lines, which still satisfies a limit of eight, and its first five lines would still agree. Only an explicit look at the rule catches that.

The new bank seed needs programs whose notes differ between the editions. BankManager refuses to write programs of different record sizes, so the long and short blocks cannot be mixed in one file. I keep the short bank as it is and add a second bank whose programs take three long blocks in turn: twelve sources, a negative count, and the default sources. add_bank_seed writes one such bank and, as today, yields no seed when save_bank fails. The cost is a noticeably larger seed file, which I accept, since the fixed size of the MIDI modulation chunk leaves no shorter valid choice that the project's writer would produce.

The order of the blocks is deliberate. The block with twelve sources comes first, so program 0 has more sources than either limit, and the bank's own line, which carries program 0's information, is tested at the limit as well. The negative block comes second. It is built today inside make_info_compact_seeds by setting the top byte of the count to 0x80, and I lift that into make_negative_block so that both seed makers share it.

Take program 0 of the new bank. Its twelve sources give eight note lines under { 8, true } and five under the first rule, and the agreement check compares those five with the first five of the eight. Under the present run_tree only the five-line reading would ever happen, even with such a file as input. For program 1, whose count starts with 0x80, the signed reading gives empty notes while the unsigned reading sees a huge count and still lists up to five lines; the check accepts this as the documented difference.

The single-program targets have a smaller version of the same gap. make_info_seeds offers the default block and the short one, and the default four sources do not fill the first edition's five lines, so the limit is never reached from a seed. A block with twelve sources closes that. In run_info_compact only the limits 5 and 8 are compared, although InfoRule allows any number of lines.

There I read the same program through the static read_prog_info with each limit from 1 to 8 and the signed count. The result must be the same author and the first lines of the eight-line notes. At 8 this is a plain equality between the static reader and the node's get_prog_info, which the header describes as the same reading. At 1, twelve sources must yield exactly the first name with no trailing newline, which is where an off-by-one in the separator would show. One parser serves all eight readings, as a node's own parser serves a whole bank, so leftover state between readings would also break the equality.

These checks expect only what the headers state or what the file already requires of the first edition, so they should hold for any input and not merely for the seeds. One thing I still have to check is how the normal suite mutates seeds, because every bank_tree run now reads the file twice and one seed is much longer. The target names and the three Target definitions stay as they are, so the fuzz programs and the seed folders named after them are unaffected.

@@ -6,6 +6,7 @@
 #include "synth/presets/JxvPreset.h"
 #include "synth/presets/JxvPresetCodec.h"
 #include "synth/presets/PresetChunk.h"
+#include "synth/presets/PresetChunkPreformated.h"
 
 #include "mppi/host/BankManager.h"
 #include "mppi/host/BtpbFileOp.h"
@@ -61,6 +62,20 @@
 		block.insert(block.end(), b + PresetChunk::OFS_MIDI_MOD_SET, b + PresetChunk::OFS_LFO_PHASE_SET);
 	}
 	block.insert(block.end(), b + PresetChunk::OFS_AUTHOR_NAME, b + PresetChunk::get_max_size());
+	return block;
+}
+
+// A block with 12 sources whose count is negative when read as a signed
+// number, and large when read as an unsigned one.
+Bytes make_negative_block()
+{
+	Bytes block = make_chunk_block(true, 12, 3);
+	// The count of the MIDI modulation chunk, after the plug-in chunk.
+	const size_t count_pos = PresetChunk::OFS_SAMPLE_SET + 8;
+	if (block.size() > count_pos + 4)
+	{
+		block[count_pos] = 0x80;
+	}
 	return block;
 }
 
@@ -92,7 +107,9 @@
 
 std::vector<Bytes> make_info_seeds()
 {
-	return { make_chunk_block(true), make_chunk_block(false) };
+	// The default four sources leave the first edition's five lines unfilled;
+	// twelve reach past them.
+	return { make_chunk_block(true), make_chunk_block(false), make_chunk_block(true, 12, 3) };
 }
 
 std::string first_lines(std::string const& text, int nbr_lines)
@@ -110,17 +127,32 @@
 	return text.substr(0, pos);
 }
 
+// The second edition's browser: eight note lines, the count signed.
+constexpr BankFileNode::InfoRule rule_compact { 8, true };
+
+// One program's notes as the two editions show them: the second one's start
+// with the first one's. Empty notes come from a count of 0 or a negative one,
+// which the first edition reads as a large count.
+bool do_notes_agree(std::string const& notes, std::string const& notes_first)
+{
+	if (notes == "<None>")
+	{
+		return notes_first == "<None>";
+	}
+	return notes.empty() || first_lines(notes, BankFileNode::NBR_NOTES_MAX) == notes_first;
+}
+
 // Any bytes as a program's extra bytes, read for the second edition's
-// browser: eight note lines at most, and the same sources as the first
-// edition's five lines wherever both read the count alike.
+// browser: eight note lines at most, the same sources as the first
+// edition's five lines wherever both read the count alike, and the same
+// lines cut short under a smaller limit.
 void run_info_compact(uint8_t const* data_ptr, size_t len)
 {
-	constexpr BankFileNode::InfoRule rule { 8, true };
 	const mppi::ProgramSlot prog = make_prog(to_bytes(data_ptr, len));
 	BankFileNode::DispSPtr disp_first(new pengui::TreeViewNode);
 	BankFileNode first(true, BankFileNode::Type_PRESET, disp_first, nullptr, "fuzz", "", 0);
 	BankFileNode::DispSPtr disp(new pengui::TreeViewNode);
-	BankFileNode node(true, BankFileNode::Type_PRESET, disp, nullptr, "fuzz", "", 0, rule);
+	BankFileNode node(true, BankFileNode::Type_PRESET, disp, nullptr, "fuzz", "", 0, rule_compact);
 	std::string author_first;
 	std::string notes_first;
 	first.get_prog_info(prog, author_first, notes_first);
@@ -128,41 +160,44 @@
 	std::string notes;
 	node.get_prog_info(prog, author, notes);
 	require(is_author_text(author) && author == author_first, "compact preset info: the author as the first edition reads it");
-	require(is_note_text(notes, rule._nbr_lines), "compact preset info: at most eight lines of notes");
-	// Empty notes come from a count of 0 or a negative one, which the first
-	// edition reads as a large count.
-	require(notes == "<None>" ? notes_first == "<None>" : notes.empty() || first_lines(notes, 5) == notes_first,
-	        "compact preset info: the first edition's lines lead");
+	require(is_note_text(notes, rule_compact._nbr_lines), "compact preset info: at most eight lines of notes");
+	require(do_notes_agree(notes, notes_first), "compact preset info: the first edition's lines lead");
+	// One parser for all readings, as a node has one for all its programs.
+	PresetChunkPreformated parser;
+	for (int nbr_lines = 1; nbr_lines <= rule_compact._nbr_lines; ++nbr_lines)
+	{
+		const BankFileNode::InfoRule rule { nbr_lines, rule_compact._signed_count_flag };
+		std::string author_cut;
+		std::string notes_cut;
+		BankFileNode::read_prog_info(parser, rule, prog, author_cut, notes_cut);
+		require(author_cut == author && notes_cut == first_lines(notes, nbr_lines),
+		        "compact preset info: a smaller limit cuts the same lines short");
+	}
 }
 
 std::vector<Bytes> make_info_compact_seeds()
 {
-	Bytes negative = make_chunk_block(true, 12, 3);
-	// The count of the MIDI modulation chunk, after the plug-in chunk.
-	const size_t count_pos = PresetChunk::OFS_SAMPLE_SET + 8;
-	if (negative.size() > count_pos + 4)
-	{
-		negative[count_pos] = 0x80;
-	}
-	return { make_chunk_block(true, 12, 3), make_chunk_block(true), negative };
-}
-
-// Any bytes as a bank file under the browser's tree: read and listed with
-// bounded information, or marked not valid and left unread.
-void run_tree(uint8_t const* data_ptr, size_t len)
-{
-	const std::string path = write_scratch_file("tree.jxv", data_ptr, len);
-	BankFileNode::DispSPtr disp(new pengui::TreeViewNode);
-	BankFileNode node(true, BankFileNode::Type_BANK, disp, nullptr, path, "", 0);
+	return { make_chunk_block(true, 12, 3), make_chunk_block(true), make_negative_block() };
+}
+
+// Scans a bank file's node made with rule: read and listed with information
+// bounded by the rule, or marked not valid and left unread.
+void check_tree(BankFileNode& node, BankFileNode::DispSPtr const& disp, BankFileNode::InfoRule const& rule)
+{
 	node.scan_bank();
-	require(is_author_text(node.get_author()) && is_note_text(node.get_notes()), "bank tree: program 0 information bounded");
+	require(is_author_text(node.get_author()) && is_note_text(node.get_notes(), rule._nbr_lines),
+	        "bank tree: program 0 information bounded");
 	if (node.get_preset_index() == 0)
 	{
 		require(node.is_data_cached() && node.use_child_list().size() == 12, "bank tree: a read bank lists its 12 programs");
 		require(disp->get_text() == "tree", "bank tree: a read bank's line is its file name");
 		for (auto const& child : node.use_child_list())
 		{
-			require(is_author_text(child->get_author()) && is_note_text(child->get_notes()), "bank tree: program information bounded");
+			BankFileNode::InfoRule const& child_rule = child->get_info_rule();
+			require(child_rule._nbr_lines == rule._nbr_lines && child_rule._signed_count_flag == rule._signed_count_flag,
+			        "bank tree: a program reads with its bank's rule");
+			require(is_author_text(child->get_author()) && is_note_text(child->get_notes(), rule._nbr_lines),
+			        "bank tree: program information bounded");
 		}
 	}
 	else
@@ -174,21 +209,57 @@
 	}
 }
 
+bool do_nodes_agree(BankFileNode const& node, BankFileNode const& first)
+{
+	return node.get_author() == first.get_author() && do_notes_agree(node.get_notes(), first.get_notes());
+}
+
+// Any bytes as a bank file under the tree of each edition's browser: both take
+// it or both refuse it, and they agree on the information of every line.
+void run_tree(uint8_t const* data_ptr, size_t len)
+{
+	const std::string path = write_scratch_file("tree.jxv", data_ptr, len);
+	BankFileNode::DispSPtr disp_first(new pengui::TreeViewNode);
+	BankFileNode first(true, BankFileNode::Type_BANK, disp_first, nullptr, path, "", 0);
+	check_tree(first, disp_first, BankFileNode::_info_rule_first);
+	BankFileNode::DispSPtr disp(new pengui::TreeViewNode);
+	BankFileNode node(true, BankFileNode::Type_BANK, disp, nullptr, path, "", 0, rule_compact);
+	check_tree(node, disp, rule_compact);
+	BankFileNode::ChildList const& list_first = first.use_child_list();
+	BankFileNode::ChildList const& list = node.use_child_list();
+	require(node.get_preset_index() == first.get_preset_index() && list.size() == list_first.size(),
+	        "bank tree: both editions take the same files");
+	require(do_nodes_agree(node, first), "bank tree: both editions agree on program 0");
+	for (size_t k = 0; k < list.size(); ++k)
+	{
+		require(do_nodes_agree(*list[k], *list_first[k]), "bank tree: both editions agree on each program");
+	}
+}
+
+// Adds a bank file whose 12 programs take the blocks in turn. The blocks must
+// have one size, as a bank's records do.
+void add_bank_seed(std::vector<Bytes>& seeds, std::vector<Bytes> const& blocks)
+{
+	mppi::BankManager bank(12);
+	for (int p = 0; p < 12; ++p)
+	{
+		bank[p] = make_prog(blocks[size_t(p) % blocks.size()]);
+		bank[p].set_nbr_param(2);
+	}
+	const std::string path = scratch_path("tree_seed.jxv");
+	if (mppi::BtpbFileOp::save_bank(path.c_str(), bank) == 0)
+	{
+		seeds.push_back(read_scratch_file(path));
+	}
+}
+
 std::vector<Bytes> make_tree_seeds()
 {
-	mppi::BankManager bank(12);
-	const Bytes block = make_chunk_block(false);
-	for (int p = 0; p < 12; ++p)
-	{
-		bank[p] = make_prog(block);
-		bank[p].set_nbr_param(2);
-	}
-	const std::string path = scratch_path("tree_seed.jxv");
-	if (mppi::BtpbFileOp::save_bank(path.c_str(), bank) != 0)
-	{
-		return {};
-	}
-	return { read_scratch_file(path) };
+	std::vector<Bytes> seeds;
+	add_bank_seed(seeds, { make_chunk_block(false) });
+	// Program 0 has more sources than either edition has lines.
+	add_bank_seed(seeds, { make_chunk_block(true, 12, 3), make_negative_block(), make_chunk_block(true) });
+	return seeds;
 }
 
 }  // namespace
